Once a user has tapped a category in the patient statistics, the screen no longer says which one. The second level shows only its rows, and the patient list shows neither of the two categories it belongs to. Below the first level, the screen should name the categories tapped so far, exactly as the server spells them, and let the user tap an earlier step to return straight to it without a new request. Above the patients it should also say how many of several pages are loaded, or that there are none. The first level should look as it does today.

The screen drills once and then leaves the frame for a patient list, but it keeps the tapped labels to itself. `drawLevel()` leaves its level parameter unnamed, shows the bar and hands the rows to `showPieOrList()`. The title is set once in the constructor from `m_member.title`. So after a tap on "Dog" the second level draws the categories inside "Dog" without ever saying "Dog".

The patient list is worse off. The `pageLoaded` handler switches to the "detail" state and hides the bar, and that is all it does. The two labels that define the query are in `m_selectedFilter` and `m_selectedSpecies`, yet neither is displayed. A user who looks away for a moment has to go back and tap again to be sure which patients these are.

Two smaller needs belong to the same place. The list loads its pages one at a time, and this handler does not say how many are still to come. An answer without patients probably also arrives through `pageLoaded`, in which case the user gets an empty area with the bar gone and no explanation. A line that names the categories is the natural place for both facts.

I want a single line under the bar that reads like a path: the whole set, the first label, then the second. The last step is what is on screen, so it is bold text, and the earlier steps are links. Putting the labels into the title would be shorter, but a title cannot offer links, and two server labels plus the report name would probably overflow an action bar. It would also change a text that other code may compare, so the title stays as it is.

The class declaration stays as it is too, so the label cannot become a member. I give it an object name and find it again with `findChild`, inside a few functions local to this file. The lookup runs only when a level is drawn or a page arrives, so its cost does not matter. The constructor makes the label before it requests anything, which means the lookup always succeeds.

The level to describe has to come from the argument of `drawLevel()`, not from `level()`. When `stepBack()` leaves the patients, it calls `drawLevel()` while the view state is still "detail", because the state probably changes only inside `showPieOrList()`. At that moment `level()` would still answer with the patient level, and the line would name a category that is being left. The parameter is right in both situations: it is the frame's shown level on a step back, and the level being drawn otherwise.

`m_selectedFilter` is safe to show on the second level. A failed second-level request puts the earlier filter back and leaves the first level on screen, where the line is hidden anyway. A successful request draws the second level with the filter that asked for it. In the patient list, `m_selectedSpecies` is the label of the latest tap, and the pager drops the answer to a superseded request, so the page that arrives belongs to that label.

A tap on an earlier step should do what pressing Back enough times does. I call `stepBack()` first: from the patients it redraws the second level, and with a page still out it cancels that load. If the frame still shows a deeper level than the link names, `frame()->back()` climbs one more level from the rows it kept. With two frame levels, one such call is enough, and neither step sends a request. The guard on `shownLevel()` makes a second quick tap on the same link harmless.

That handler replaces the text of the very label whose link was tapped. Replacing a `QLabel`'s rich text while it is still handling the mouse release is something I do not want to depend on, so the connection is queued. The climb then runs after the label has finished with the event, and the guard covers whatever may have changed in between.

The labels come from the server and go into rich text, so they must be escaped. An age group such as "<1 year" would otherwise risk being parsed as a tag and vanish. With escaping, the second level for that label ends in `<b>&lt;1 year</b>`, which is displayed as "<1 year". A category with a blank label would leave a step that nobody can see or tap, so it gets an ellipsis instead.

Take "Dog", then "Poodle", with 32 patients and therefore three pages of 15. Today the second level shows its rows alone, and the patient list shows neither word. With the new lines the second level reads "All › Dog", where "All" is a link to level 1. When the first page arrives, the line reads "All › Dog › Poodle – 1 of 3 pages loaded", with links to levels 1 and 2. After the next page it says "2 of 3 pages loaded". A single page carries no page remark, since there is nothing more to fetch, and an empty answer ends in "No patients".

On the first level the path has only one step and tells the user nothing, so the line is hidden there and that level keeps its present look. The label also starts hidden, so nothing appears before the first answer. It sits directly after the bar in the column, which puts it at the top while the patients are displayed and the bar is hidden. Both the animal age and the animal species statistics build on this class, so both get the line.

A test should drill to the patients and check the line at each level, including that it is hidden at the first. It should activate the link to level 1 from the patient list, let the event loop run, and expect the first level with no further call to the service. The same link with a page still out should cancel that page and leave the first level on screen. A label containing "<" or "&" should come through unchanged to the eye, and an empty first page should give the remark about no patients.

@@ -5,6 +5,9 @@
  * list. The frame never learns of the patient list, so level() and stepBack() have to account for
  * it. The filter is also saved around each tap, so that a failed request can be undone and
  * repeated.
+ *
+ * Below the first level a line under the bar, the trail, names the labels tapped so far. Its
+ * earlier steps are links that climb back to their level. The label is found by its object name.
  */
 #include "view/halverns/report/PatientStatisticView.h"
 
@@ -22,7 +25,52 @@
 #include "vo/halverns/PaginationVo.h"
 #include "vo/halverns/ReportParamVo.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString trailName() {
+    return QStringLiteral("drillTrail");
+}
+
+// Makes the trail. It stays hidden until showTrail() gives it a step below the first level.
+QLabel* makeTrail(QWidget* screen) {
+    auto* trail = new QLabel(screen);
+    trail->setObjectName(trailName());
+    trail->setTextFormat(Qt::RichText);
+    trail->setWordWrap(true);
+    trail->hide();
+    return trail;
+}
+
+// One step of the trail: bold text for what is on screen, else a link whose target is the number
+// of its level. The labels are the server's, and one such as "<1 year" must not be read as
+// markup. A blank one still needs something to see and tap.
+QString trailStep(const QString& label, int level, bool onScreen) {
+    const QString text =
+        label.trimmed().isEmpty() ? QStringLiteral("&hellip;") : label.toHtmlEscaped();
+    if (onScreen)
+        return QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(level).arg(text);
+}
+
+// Writes the steps from the first level down to what is on screen, and a remark after them. The
+// first level alone needs no trail.
+void showTrail(const QWidget* screen, const QStringList& labels, const QString& note = {}) {
+    QStringList steps;
+    for (int i = 0; i < labels.size(); ++i)
+        steps << trailStep(labels.at(i), PatientStatisticView::FIRST_LEVEL + i,
+                           i + 1 == labels.size());
+    QString text = steps.join(QStringLiteral(" &rsaquo; "));
+    if (!note.isEmpty())
+        text += QStringLiteral(" &ndash; ") + note.toHtmlEscaped();
+    auto* trail = screen->findChild<QLabel*>(trailName());
+    trail->setText(text);
+    trail->setVisible(labels.size() > 1);
+}
+
+} // namespace
 
 PatientStatisticView::PatientStatisticView(Member member, QWidget* parent)
     : ReportScreen(parent)
@@ -32,6 +80,19 @@
     frame()->setTopLevel(FIRST_LEVEL);
     bar()->setPickersVisible(false);
     bar()->setChartIcon(DrillBar::ChartIcon::Pie);
+    QLabel* trail = makeTrail(this);
+    column()->insertWidget(column()->indexOf(bar()) + 1, trail);
+    // Climbs as the back button would, from the patients (or a page still out) first and then
+    // through the frame. Queued, because the climb replaces the text of the label that is still
+    // handling the tap.
+    connect(
+        trail, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            stepBack();
+            if (frame()->shownLevel() > target.toInt())
+                frame()->back();
+        },
+        Qt::QueuedConnection);
     levelList()->setItemRendererFactory(
         ReportRowRenderer::factory(ReportRowRenderer::totalLine, true));
     detailList()->setObjectName(QStringLiteral("patientList"));
@@ -46,9 +107,16 @@
     column()->addWidget(m_patients->retryButton());
     // The list takes the screen only once a page has arrived; until then the second level stays
     // visible. The bar hidden here comes back in drawLevel().
-    connect(m_patients, &PagedListController::pageLoaded, this, [this] {
+    connect(m_patients, &PagedListController::pageLoaded, this, [this](int page) {
         setCurrentState(QStringLiteral("detail"));
         bar()->hide();
+        // Later pages append, so the number of the newest page is also how many are loaded.
+        QString note;
+        if (m_patients->rows()->isEmpty())
+            note = tr("No patients");
+        else if (m_patients->pageCount() > 1)
+            note = tr("%1 of %2 pages loaded").arg(page).arg(m_patients->pageCount());
+        showTrail(this, {tr("All"), m_selectedFilter, m_selectedSpecies}, note);
     });
 }
 
@@ -82,8 +150,14 @@
     return call(m_member.levelOperation, {reportKey(), QVariant::fromValue(parameters)}, marks);
 }
 
-void PatientStatisticView::drawLevel(int, const QVariantList& rows) {
+// The trail follows the level passed in, not level(): on the way back from the patients the view
+// state is still "detail" here.
+void PatientStatisticView::drawLevel(int level, const QVariantList& rows) {
     bar()->show();
+    QStringList steps{tr("All")};
+    if (level == SECOND_LEVEL)
+        steps << m_selectedFilter;
+    showTrail(this, steps);
     showPieOrList(rows);
 }
 
@@ -115,7 +189,8 @@
 
 // Also true while a page is loading, so going back then cancels the load instead of leaving the
 // level. The level is redrawn from the rows the frame kept, without a new request. Returning true
-// stops ReportScreen::back() from taking the frame back as well.
+// stops ReportScreen::back() from taking the frame back as well. The links of the trail call this
+// too, and then take the frame back themselves if their level lies higher.
 bool PatientStatisticView::stepBack() {
     if (currentState() != QStringLiteral("detail") && !m_patients->isLoading())
         return false;
